The reference tests for the line streams leave part of the encoder unchecked. No test calls encodeLineKept or writeKeptBytes, so a kept line that loses bytes at a block boundary, or stays marked as kept after it outgrew its room, would go unnoticed at any instruction level. The output cases also only ever use the all-ones pad, so a wrong plane's pad colour would pass too. Please compare kept lines and their repeats with the plain encoder, including rooms that are too small, and let the random output cases use pads whose colour differs between planes.

The encoder's interface has two ways of writing an encoded line. encodeLine pads and encodes; encodeLineKept does the same and also stores the encoded bytes in a KeptBytes, so that writeKeptBytes can write an equal line again without encoding it. The reference tests exercise only the first way. The second has bookkeeping of its own, with keeping, keptFrom, capacity, length and whole, and none of that is compared with the plain form.

That bookkeeping is easy to get wrong. The OutputStream's buffer is a block of 512 bytes with some slack behind it, and keptFrom marks the first byte of the block that is not yet kept. A line that crosses a block boundary therefore probably has to be collected in pieces, one before the block is written and one after. A slip there would leave the file itself correct and damage only the repeats, so comparing the output of encodeLine can never reveal it.

The second gap is the pad colour. OutputLine carries padKeep and padFill for each of up to four planes, and padPlaneLine takes a plane argument that defaults to 0. Both plain::encodeLine and plain::writeRawLine call padPlaneLine without that argument, so they pad every plane with the entry of plane 0. This does no harm today, because outputGeometry only calls computePadMask and leaves the colours all ones, the same in every plane. It does mean that the plain forms would be wrong as soon as a case used a real palette colour.

A small example shows the difference. Suppose a pad mask byte is 0x0F, the line byte is 0x35, and the pad colour is 0xFF in plane 0 and 0x00 in plane 1. By the header's description, padKeep is then 0xFF for plane 0 and 0xF0 for plane 1, so the padded bytes are 0x3F and 0x30. The present plain form gives 0x3F in both planes. With the plane passed on, plane 1 gets 0x30, which is what the fields ask for.

So I first pass the plane in both plain forms, and then let outputGeometry set colours. For three cases out of five among those with a pad, each plane gets a random padFill byte, and its padKeep bytes are that fill with every bit outside padMask set. That follows the header's rule that padKeep keeps the mask bits where the colour has 1, and all other bits. The remaining cases keep the all-ones pad, so the ordinary white pad is still covered.

I draw the colours from a generator seeded with the case number instead of the test's own generator. Taking them from the shared one would shift every later draw, and the geometries and lines that the encode and raw test meets today would all change. With a separate generator those cases stay as they are, apart from the pad colour. Choosing by n % 5 also reaches the raw cases, which are those with n % 4 equal to 3; case 7, for instance, is raw and falls among the coloured ones when its line is long enough for a pad.

For the kept lines I need the exact bytes that one line encodes to. I get them from the plain encoder by writing one line to a fresh stream and a file of its own in the fake platform, flushing it and taking the file's content. The alternative is to cut the bytes out of the long comparison file, but that needs the position of each line and would tie the expectation to the very stream state under test. The helper takes the line by value, so the caller's line is still unpadded when encodeLineKept gets it. Inside the plain namespace the call has to be written plain::encodeLine, since argument-dependent lookup on OutputStream would also find the global function and make the call ambiguous.

The room for a kept line is a vector of capacity bytes with 64 guard bytes behind it, all set to a known value. The check expects length to equal the encoded length when the line fits and 0 when it does not, the stored bytes to equal the plain ones, and the guard to be untouched. These expectations come straight from the header: a length of 0 means nothing kept, whole becomes false once the line outgrew capacity, and a line that does not fit leaves kept holding nothing. I do not check whole itself, since length is what says whether anything is kept.

The boundary deserves an exact case. A line whose encoding is as long as the capacity has not outgrown it, so it must be kept, while one byte less must leave nothing. Take the line of 300 lone high bytes from the densest-lines test. Every byte is at least 0xC0 and differs from its neighbour, so it encodes to 600 bytes. With a capacity of 600 the expected length is 600; with 599 it is 0. Today neither value is asked about at all.

In the random test the capacity cycles through one byte short, some smaller size, exactly enough, and room to spare, chosen by (n + line) % 5. The cycle ensures that a line that does not fit follows one that did, and the reverse, within the same KeptBytes. Resizing the room deliberately leaves length and whole as the previous line left them, because stale state from an earlier line is a likely mistake and a fresh object each time would hide it.

Whenever the line was kept, the test writes it again up to three times with writeKeptBytes, while the plain stream encodes the line again. The line is already padded by then, and padding it once more sets the same bits, so the plain form yields the same bytes. On every other line an ordinary, different line follows through encodeLine, and the kept bytes are checked a second time. That pins down that keeping ends with its own line and does not go on collecting from the next one.

The output must also be right when a line does not fit. The test compares the padded line after encodeLineKept with the plain one in every case, and the two files at the end whatever the capacities were. An implementation that stopped writing once the room ran out would fail there, even though kept correctly held nothing.

Random cursors reach many block positions but guarantee none, so I also extend the densest-lines test, which already starts at every cursor of the block. After its three encoded lines it keeps one line in a room of exactly its length and writes it again. Since the cursor runs over all 512 values and the three lines before have a fixed length, the kept line starts at every block position too. For the high bytes at cursor 0, the three lines take 1800 bytes, so the kept line begins at position 264; 248 of its bytes end that block and 352 go into the next.

Only tests and their helpers change; the program's functions are used as they are declared. One thing still has to be checked: that encodeLine and writeRawLine in the program pass the plane to padPlaneLine. The declaration's plane parameter and the rule that each plane takes its share of the index's bits make that very probable, and the coloured cases are there to hold it in place. The comment at the top of the tests should also name the coloured pads and the kept lines, so that it still describes everything that is compared.

@@ -1,8 +1,9 @@
 // The line streams' kernels at every level against the plain decoder and
 // encoder: random lines of every layout (runs and literals, runs of one short
 // length, runs carried into the next line, odd and even plane lines, pad and
-// no pad, lines crossing blocks) must give the same work block, the same
-// stream state and the same file bytes.
+// no pad, pads of a colour per plane, lines crossing blocks) must give the
+// same work block, the same stream state and the same file bytes. A line kept
+// while it is encoded must hold the plain encoder's bytes and repeat them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,15 +43,25 @@
 void encodeLine(OutputStream& output, const OutputLine& outputLine, std::uint8_t* line) {
     for (std::uint32_t plane = 0; plane < outputLine.planeCount; ++plane) {
         std::uint8_t* planeLine = line + plane * outputLine.bytesPerPlaneLine;
-        padPlaneLine(outputLine, planeLine);
+        padPlaneLine(outputLine, planeLine, plane);
         encodePlaneLinePlain(output, planeLine, outputLine.bytesPerPlaneLine);
     }
+}
+
+// The encoded bytes of one line by themselves; the caller's line stays unpadded.
+Bytes encodedLine(const OutputLine& outputLine, Bytes line) {
+    OutputStream output;
+    output.handle = platform.createFile("LINE");
+    output.room = kBlockSize;
+    plain::encodeLine(output, outputLine, line.data());
+    flushOutput(output);
+    return fakeWorld().files["LINE"];
 }
 
 void writeRawLine(OutputStream& output, const OutputLine& outputLine, std::uint32_t fileBytes, std::uint8_t* line) {
     for (std::uint32_t plane = 0; plane < outputLine.planeCount; ++plane) {
         std::uint8_t* planeLine = line + plane * outputLine.bytesPerPlaneLine;
-        padPlaneLine(outputLine, planeLine);
+        padPlaneLine(outputLine, planeLine, plane);
         for (std::uint32_t i = 0; i < fileBytes; ++i) writeByte(output, planeLine[i]);
     }
 }
@@ -295,6 +306,34 @@
     EXPECT_TRUE(fakeWorld().files["FAST"] == fakeWorld().files["PLAIN"]);
 }
 
+constexpr std::uint32_t kGuardBytes = 64;
+constexpr std::uint8_t kUntouched = 0xA5;
+
+// The room a line is kept in, with guard bytes behind it. A new size leaves
+// the length and the flag as the line before left them.
+struct KeptRoom {
+    Bytes bytes;
+    KeptBytes kept;
+
+    void resize(std::uint32_t capacity) {
+        bytes.assign(std::size_t{capacity} + kGuardBytes, kUntouched);
+        kept.bytes = bytes.data();
+        kept.capacity = capacity;
+    }
+};
+
+// The room holds `encoded` whole when it fits, and nothing when it does not.
+void expectKept(const KeptRoom& room, const Bytes& encoded) {
+    const std::uint32_t capacity = room.kept.capacity;
+    const std::uint32_t length = static_cast<std::uint32_t>(encoded.size());
+    const std::uint32_t expected = length <= capacity ? length : 0;
+    EXPECT_EQ(room.kept.length, expected) << length << " bytes in a room of " << capacity;
+    EXPECT_EQ(std::memcmp(room.bytes.data(), encoded.data(), expected), 0);
+    EXPECT_TRUE(std::all_of(room.bytes.begin() + capacity, room.bytes.end(),
+                            [](std::uint8_t b) { return b == kUntouched; }))
+        << "bytes stored past a room of " << capacity;
+}
+
 // An output line and the bytes of a plane line as the file had them.
 struct OutputCase {
     OutputLine line;
@@ -314,6 +353,19 @@
         std::uint8_t bits = static_cast<std::uint8_t>(1u << uniform(random, 0, 3));
         std::uint32_t most = (bytes - 1) * 8 / bits;
         computePadMask(g, bytes, uniform(random, 0, std::min(most, 200u)), bits);
+        // Most pads take a colour of their own in each plane, as a palette's
+        // white at any index gives them; drawn apart, so that the other draws
+        // of the case do not depend on it.
+        if (n % 5 < 3) {
+            Random colors(n);
+            for (std::uint32_t plane = 0; plane < kMostPlanes; ++plane) {
+                const std::uint8_t fill = static_cast<std::uint8_t>(uniform(colors, 0, 255));
+                g.padFill[plane] = fill;
+                for (std::uint32_t i = 0; i < 2; ++i) {
+                    g.padKeep[plane][i] = static_cast<std::uint8_t>(fill | ~g.padMask[i]);
+                }
+            }
+        }
     }
     return c;
 }
@@ -354,6 +406,54 @@
     }
 }
 
+TEST_P(StreamReference, KeptLinesHoldAndRepeatThePlainFormsBytes) {
+    Random random(32);
+    for (std::uint32_t n = 0; n < 200; ++n) {
+        const OutputLine g = outputGeometry(random, n).line;
+        const Content content = contentOf(n);
+        const std::uint32_t cursor = n % 3 == 0 ? kHeaderSize : uniform(random, 0, kBlockSize - 1);
+        SCOPED_TRACE("case " + std::to_string(n) + ", " + std::to_string(g.planeCount) + " planes of " +
+                     std::to_string(g.bytesPerPlaneLine));
+        auto o = createTwo(cursor);
+        Bytes fastLine(g.planeCount * g.bytesPerPlaneLine + 64);
+        // One room for all lines: nothing of an earlier line may stay in it.
+        KeptRoom room;
+        const std::uint32_t lineCount = uniform(random, 1, 8);
+        for (std::uint32_t line = 0; line < lineCount; ++line) {
+            SCOPED_TRACE("line " + std::to_string(line));
+            fillRandomLine(random, content, fastLine.data(), fastLine.size());
+            Bytes plainLine = fastLine;
+            const Bytes encoded = plain::encodedLine(g, fastLine);
+            const std::uint32_t length = static_cast<std::uint32_t>(encoded.size());
+            // One byte short, shorter still, exactly enough, or room to spare.
+            const std::uint32_t kind = (n + line) % 5;
+            const std::uint32_t capacity = kind == 0   ? length - 1
+                                           : kind == 1 ? uniform(random, 0, length - 1)
+                                           : kind == 2 ? length
+                                                       : length + uniform(random, 1, 600);
+            room.resize(capacity);
+            encodeLineKept(o->fast.output, g, fastLine.data(), room.kept);
+            plain::encodeLine(o->plain.output, g, plainLine.data());
+            ASSERT_TRUE(fastLine == plainLine) << "the pad step writes the same bytes";
+            expectKept(room, encoded);
+            const std::uint32_t repeats = length <= capacity ? uniform(random, 0, 3) : 0;
+            for (std::uint32_t repeat = 0; repeat < repeats; ++repeat) {
+                writeKeptBytes(o->fast.output, room.kept);
+                plain::encodeLine(o->plain.output, g, plainLine.data());
+            }
+            // Another line, encoded without keeping, leaves the kept one alone.
+            if (line % 2 == 1) {
+                fillRandomLine(random, content, fastLine.data(), fastLine.size());
+                plainLine = fastLine;
+                encodeLine(o->fast.output, g, fastLine.data());
+                plain::encodeLine(o->plain.output, g, plainLine.data());
+                expectKept(room, encoded);
+            }
+        }
+        expectSameOutput(*o);
+    }
+}
+
 TEST_P(StreamReference, EveryRunLengthAtEveryBlockPosition) {
     // A run of each length 1 .. 130 of a low and a high byte, between
     // literals, starting at each position of the block.
@@ -399,6 +499,7 @@
         SCOPED_TRACE(line.name);
         Bytes bytes(g.bytesPerPlaneLine);
         for (std::uint32_t i = 0; i < bytes.size(); ++i) bytes[i] = line.byte(i);
+        const Bytes encoded = plain::encodedLine(g, bytes);
         for (std::uint32_t cursor = 0; cursor < kBlockSize; ++cursor) {
             auto o = createTwo(cursor);
             Bytes fast = bytes;
@@ -407,6 +508,13 @@
                 encodeLine(o->fast.output, g, fast.data());
                 plain::encodeLine(o->plain.output, g, plainLine.data());
             }
+            // Once more, kept in a room of exactly its length, and repeated.
+            KeptRoom room;
+            room.resize(static_cast<std::uint32_t>(encoded.size()));
+            encodeLineKept(o->fast.output, g, fast.data(), room.kept);
+            writeKeptBytes(o->fast.output, room.kept);
+            for (int repeat = 0; repeat < 2; ++repeat) plain::encodeLine(o->plain.output, g, plainLine.data());
+            expectKept(room, encoded);
             expectSameOutput(*o);
             if (HasFailure()) return;
         }
